The Line Details tests leave several kinds of line unchecked, although the pane makes promises about them. Cover a line of a UTF-16 log in either byte order, a search result whose log has merely grown, a line with paragraph breaks inside it, and a line exactly at the 1 MiB display limit and one byte past it. Also check that the pane recovers from a file that is gone once another file is opened. A copy check must not pass on text left on the clipboard by an earlier copy. The program itself stays as it is.

The opening comment says what these tests are for: the pane follows the current row, shows the whole line as read from the file, and copies exactly the selected characters. Whether those promises hold depends on how the line is encoded, what characters it holds, how long it is, and what happened to the log in the meantime. The tests reach only some of these combinations, so I want to add the missing ones without touching the program.

The rotated-log test ends by expecting the header "Line: 2    as found (the log file changed since this search)". The opposite case has no test. The main window's contract for search results says they lead to their places while the log is still the one searched, and that the log may have grown. If a regression treated every size change as a rotation, the "as found" wording would appear for any log that is still being written, and the rotation test would still pass.

The new growth case therefore searches "first\nan error here\nlast\n" for "error", appends "an error later\n" to the same file, and moves to the first result. The expected header is "Line: 2    Offset: 6    Length: 13 characters", because "first\n" takes 6 bytes and "an error here" has 13 characters. I append instead of rewriting the file, since a rewrite truncates it first and could look like a different log. The result sits on a complete line in the middle of the file, so the appended bytes cannot change its text.

UTF-16 is where the header's two numbers are easiest to confuse. The offset is in bytes from the start of the file, while the length is in code points. In a plain ASCII log, bytes, code units and characters all agree, so a mix-up does not show. A UTF-16 log with a surrogate pair makes the three counts differ.

The example is a mark, then "first\r\n", then "café 🚀 au lait\n", then "last". The mark takes 2 bytes and the first line with its terminator takes 7 units, or 14 bytes, so the second line starts at byte 16. It has 15 code units but 14 characters, because the pair counts once. The third line starts at 16 plus 30 plus 2, which is 48. The expected headers are therefore "Line: 2    Offset: 16    Length: 14 characters" and "Line: 3    Offset: 48    Length: 4 characters". I do not assert the first line's offset, because whether the mark belongs to that line is a separate question.

Both byte orders need this check, and a plain loop that builds a window each time has a trap. The pane's switch is stored in the settings, so a second window in the same test would start with the pane on, and `LineDetails1->trigger()` would turn it off. A data-driven test avoids this, because Qt Test calls `init` before every data row and `init` clears the settings. It also names the byte order in the output when one of them fails.

For paragraph breaks, the pane's contract is that CR and U+2029 are shown as symbols, one for one, so that a position in the view is the same position in the line. The long-line test uses one lone CR. U+2029 is not tested, and neither are two such characters side by side. A replacement that dropped or merged one of them would shift every later position, and the copied text would be wrong from there on.

The new case uses "one", U+2029, "two", CR, "three", CR, U+2029 and "four", which makes 19 characters, written after "x\n" and ended by CR LF. The expected header is "Line: 2    Offset: 2    Length: 19 characters", since the CR right before the LF belongs to the terminator. The test then requires a single block, a view text as long as the line, and a correct copy of every pair of neighbouring characters. The pairs matter because a shift by one position anywhere in the line makes at least one of them wrong.

The copying loop in the long-line test builds a cursor, selects 7 characters, copies and reads the clipboard. The paragraph-break and UTF-16 cases need the same steps, so I move them into a small helper, `Copied`, which returns what the copy produced. The long-line test keeps its three start positions and its comparison with `line.mid(start, 7)`.

The helper also clears the clipboard before copying. In the present loop a `copy()` that did nothing would leave the previous text there. The three selections of the long line differ, so the comparison would most likely fail anyway, but a short line with repeated pieces gives no such assurance. With the clipboard cleared first, a copy that does nothing returns an empty string and fails immediately.

The limit test uses a line of `5 << 20` bytes, far beyond the 1 MiB the pane shows. An off-by-one in the decision whether the line is cut would pass there. Two lines settle it: one of exactly 1,048,576 bytes, whose header must carry no note, and one of 1,048,577 bytes, whose header must end with "(the first 1,048,576 bytes shown)". In both cases the pane must hold exactly the first 1,048,576 characters. Files of this size may be counted beside the window, so the test waits for `RunningLoad` to end before it presses a key.

In the same file the short line "last" follows the line at the limit, and moving down to it must replace the long text. I check only the text there and not the header. That line's offset has seven digits, and I would otherwise be fixing a digit grouping for offsets that I have not confirmed.

The test for a file that is gone stops at the "Cannot open file" message. A pane that kept the message after another file was opened would mislead the user about a log that reads well. I continue that test by opening a small file. The header must become empty, since no row is current, and then read "Line: 1    Offset: 0    Length: 1 character" after one step down.

Two more helpers sit beside `Write`: one appends to an existing file, and one turns a string into UTF-16 bytes with the mark in the chosen order. I build the bytes by hand from each unit's high and low byte, which needs no new include and keeps the offsets easy to verify. The opening comment gains a sentence naming the kinds of line now covered. These expectations rest on what the program's headers promise and on header texts the tests already use, so a failure in any of them would point to a broken promise and not to a matter of taste.

@@ -1,7 +1,9 @@
 // The "Line Details" pane: switched from the View menu and kept in the
 // settings, following the current row in the file and in the results,
 // showing the whole line read from the file, and copying exactly the
-// characters selected.
+// characters selected. The lines come from logs read as bytes and as UTF-16,
+// from logs that grew, were rotated or are gone, and include lines with
+// paragraph breaks of their own and lines at and over the size limit.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -96,6 +98,28 @@
              QStringLiteral("Line: 2    as found (the log file changed since this search)"));
   }
 
+  // A log that only grew since the search is still the one searched: the
+  // result shows its line of the file, with its place.
+  void aResultOfAGrownLogShowsTheLineOfTheFile() {
+    TAppForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.LineDetails1->trigger();
+    const QString path = Write("growing.log", "first\nan error here\nlast\n");
+    form.DosyaAc(path);
+    form.Edit1->setText(QStringLiteral("error"));
+    form.BitBtn2Click();
+    QTRY_VERIFY(!form.RunningSearch);
+    QVERIFY(Append(path, "an error later\n"));
+
+    form.ListView1->setFocus();
+    QTest::keyClick(form.ListView1, Qt::Key_Down);
+    QCOMPARE(form.ListView1->currentRow(), 0);
+    QCOMPARE(form.DetailsPane->Header->text(),
+             QStringLiteral("Line: 2    Offset: 6    Length: 13 characters"));
+    QCOMPARE(form.DetailsPane->Text->toPlainText(), QStringLiteral("an error here"));
+  }
+
   void followsTheCurrentRow() {
     TAppForm form;
     form.show();
@@ -139,6 +163,34 @@
              QStringLiteral("Line: 1    Offset: 0    Length: 1 character"));
   }
 
+  void aUtf16LineIsPlacedInBytesAndCountedInCharacters_data() {
+    QTest::addColumn<bool>("big_endian");
+    QTest::newRow("little-endian") << false;
+    QTest::newRow("big-endian") << true;
+  }
+
+  // The offset counts the file's bytes, its mark among them; the length
+  // counts characters, a surrogate pair being one.
+  void aUtf16LineIsPlacedInBytesAndCountedInCharacters() {
+    QFETCH(bool, big_endian);
+    const QString line = QStringLiteral("café \U0001F680 au lait");
+    TAppForm form;
+    form.LineDetails1->trigger();
+    form.DosyaAc(Write("utf16.log", Utf16("first\r\n" + line + "\nlast", big_endian)));
+    form.ListView1->setFocus();
+    QTest::keyClick(form.ListView1, Qt::Key_Down);
+    QTest::keyClick(form.ListView1, Qt::Key_Down);
+    QCOMPARE(form.DetailsPane->Header->text(),
+             QStringLiteral("Line: 2    Offset: 16    Length: 14 characters"));
+    LineTextView* text = form.DetailsPane->Text;
+    QCOMPARE(text->line(), line);
+    QCOMPARE(Copied(text, 0, static_cast<int>(line.size())), line);
+    QTest::keyClick(form.ListView1, Qt::Key_Down);
+    QCOMPARE(form.DetailsPane->Header->text(),
+             QStringLiteral("Line: 3    Offset: 48    Length: 4 characters"));
+    QCOMPARE(text->line(), QStringLiteral("last"));
+  }
+
   void aFileThatIsGoneIsSaidInThePane() {
     TAppForm form;
     form.LineDetails1->trigger();
@@ -149,6 +201,13 @@
     QTest::keyClick(form.ListView1, Qt::Key_Down);
     QVERIFY2(form.DetailsPane->Header->text().startsWith(QStringLiteral("Cannot open file")),
              qPrintable(form.DetailsPane->Header->text()));
+
+    // The next file opened takes the message away and is followed.
+    form.DosyaAc(Write("next.log", "x\ny\n"));
+    QCOMPARE(form.DetailsPane->Header->text(), QString());
+    QTest::keyClick(form.ListView1, Qt::Key_Down);
+    QCOMPARE(form.DetailsPane->Header->text(),
+             QStringLiteral("Line: 1    Offset: 0    Length: 1 character"));
   }
 
   // The row stops at 64 KiB; the pane shows the whole line, laid out in
@@ -176,12 +235,28 @@
     // A selection in the middle, and one over the lone CR.
     const int cr = static_cast<int>(line.indexOf(u'\r'));
     for (const int start : {2045, 50'001, cr - 2}) {
-      QTextCursor cursor(text->document());
-      cursor.setPosition(start);
-      cursor.setPosition(start + 7, QTextCursor::KeepAnchor);
-      text->setTextCursor(cursor);
-      text->copy();
-      QCOMPARE(QGuiApplication::clipboard()->text(), line.mid(start, 7));
+      QCOMPARE(Copied(text, start, 7), line.mid(start, 7));
+    }
+  }
+
+  // CR and U+2029 would end a paragraph of the view: the line stays one
+  // paragraph, and every character of it stays at its own position.
+  void aLineWithParagraphBreaksStaysOneParagraph() {
+    const QString line = QStringLiteral("one\u2029two\rthree\r\u2029four");
+    TAppForm form;
+    form.LineDetails1->trigger();
+    form.DosyaAc(Write("breaks.log", "x\n" + line.toUtf8() + "\r\n"));
+    form.ListView1->setFocus();
+    QTest::keyClick(form.ListView1, Qt::Key_Down);
+    QTest::keyClick(form.ListView1, Qt::Key_Down);
+    QCOMPARE(form.DetailsPane->Header->text(),
+             QStringLiteral("Line: 2    Offset: 2    Length: 19 characters"));
+    LineTextView* text = form.DetailsPane->Text;
+    QCOMPARE(text->line(), line);
+    QCOMPARE(text->document()->blockCount(), 1);
+    QCOMPARE(text->toPlainText().size(), line.size());
+    for (int start = 0; start + 2 <= line.size(); ++start) {
+      QCOMPARE(Copied(text, start, 2), line.mid(start, 2));
     }
   }
 
@@ -229,6 +304,32 @@
     }
   }
 
+  // A line of exactly the limit is shown whole, without a note; one byte
+  // more is cut, and the header says so.
+  void aLineAtTheLimitIsShownWhole() {
+    const QByteArray line(1 << 20, 'z');
+    TAppForm form;
+    form.LineDetails1->trigger();
+    LineTextView* text = form.DetailsPane->Text;
+    form.DosyaAc(Write("limit.log", line + "\nlast\n"));
+    QTRY_VERIFY(!form.RunningLoad);
+    form.ListView1->setFocus();
+    QTest::keyClick(form.ListView1, Qt::Key_Down);
+    QCOMPARE(form.DetailsPane->Header->text(),
+             QStringLiteral("Line: 1    Offset: 0    Length: 1,048,576 characters"));
+    QCOMPARE(text->line(), QString::fromLatin1(line));
+    QTest::keyClick(form.ListView1, Qt::Key_Down);
+    QCOMPARE(text->line(), QStringLiteral("last"));
+
+    form.DosyaAc(Write("over.log", line + "z\n"));
+    QTRY_VERIFY(!form.RunningLoad);
+    QTest::keyClick(form.ListView1, Qt::Key_Down);
+    QCOMPARE(form.DetailsPane->Header->text(),
+             QStringLiteral("Line: 1    Offset: 0    Length: 1,048,577 characters    "
+                            "(the first 1,048,576 bytes shown)"));
+    QCOMPARE(text->line(), QString::fromLatin1(line));
+  }
+
   void aLineOverTheLimitSaysSo() {
     const QByteArray line(5 << 20, 'z');
     TAppForm form;
@@ -251,6 +352,38 @@
     return path;
   }
 
+  // Adds `bytes` at the end of the file at `path`, which stays the same file.
+  static bool Append(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+  }
+
+  // The bytes of a UTF-16 file that holds `text` after its mark.
+  static QByteArray Utf16(const QString& text, bool big_endian) {
+    QString marked = text;
+    marked.prepend(QChar(QChar::ByteOrderMark));
+    QByteArray bytes;
+    for (const QChar unit : std::as_const(marked)) {
+      const char high = static_cast<char>(unit.row());
+      const char low = static_cast<char>(unit.cell());
+      bytes += big_endian ? high : low;
+      bytes += big_endian ? low : high;
+    }
+    return bytes;
+  }
+
+  // What a copy of the `length` characters from `start` puts on the
+  // clipboard, which is emptied first: a copy that does nothing gives "".
+  static QString Copied(LineTextView* text, int start, int length) {
+    QGuiApplication::clipboard()->clear();
+    QTextCursor cursor(text->document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    text->copy();
+    return QGuiApplication::clipboard()->text();
+  }
+
   QTemporaryDir dir_;
   QTemporaryDir settings_dir_;
 };
